In the killed-run test, the read of block 1 is checked only by its weight count, which block 2 shares, so returning the wrong block would go unnoticed. The test should establish that asking for block 1 succeeds and yields block 1's own weights.

The fixture negates the default table in Second() so that a read of block 2 can be told apart from a read of block 1 or 3. The check on block 2 uses this, because it compares second.weights with Second(). The check on block 1 does not: it compares only weights.size() with DefaultWeights.size(). Second() is a copy of DefaultWeights with each sign flipped, so both blocks hold the same number of weights and the count cannot identify the block.

Suppose ReadWeightsBlock(path, 1) wrongly returned the weights of block 2. DefaultWeights has 95 entries, so the present line compares 95 with 95 and passes. If values are compared instead, a weight of 0.5 in the table would be met by -0.5 from the wrong block, and the test fails. A correct read of block 1 gives the table itself and passes under both forms. Comparing the whole vector also covers the count, so the size check is not needed beside it.

I want the expected values for block 1 to come from a First() helper in the fixture, with Second() negating what First() returns. Building the vector from DefaultWeights inside the test would also work, but it would repeat the construction that Second() already contains. With the helper, the two expectations visibly differ only in sign. The check on block 1 can then follow the one on block 2: assert the status with the reason as the failure message, then compare the weights and expect an empty reason. I also expect first.block to be 1, since WeightsPick reports the number of the block asked for.

Exact comparison of doubles deserves a thought, because the file format keeps six decimals. The test already requires the negated table to come back exactly equal to Second(), and a sign does not change how many decimals a value needs, so the positive table should survive the same round trip. Only the test changes; the reader's behaviour stays as it is.

@@ -83,10 +83,14 @@
 // Three training runs, the third killed part-way through its block.
 class KilledRun : public test::TempDirTest {
  protected:
+  // The weights of block 1, as many as block 2 has.
+  std::vector<double> First() const {
+    return std::vector<double>(DefaultWeights.begin(), DefaultWeights.end());
+  }
   // The negated table differs from blocks 1 and 3, so reading block 2 can be told apart from
   // reading either of them.
   std::vector<double> Second() const {
-    std::vector<double> w(DefaultWeights.begin(), DefaultWeights.end());
+    std::vector<double> w = First();
     for (double& v : w) v = -v;
     return w;
   }
@@ -120,7 +124,13 @@
   ASSERT_EQ(second.status, WeightsPickStatus::Ok) << WeightsPickReason(second, path);
   EXPECT_EQ(second.weights, Second());
   EXPECT_EQ(WeightsPickReason(second, path), "");
-  EXPECT_EQ(ReadWeightsBlock(path, 1).weights.size(), DefaultWeights.size());
+
+  // Blocks 1 and 2 hold equally many weights, so only the values show which one was read.
+  const WeightsPick first = ReadWeightsBlock(path, 1);
+  ASSERT_EQ(first.status, WeightsPickStatus::Ok) << WeightsPickReason(first, path);
+  EXPECT_EQ(first.block, 1);
+  EXPECT_EQ(first.weights, First());
+  EXPECT_EQ(WeightsPickReason(first, path), "");
 
   // Both 4, past the count, and 0 or -1, below 1, give NoSuchBlock and the same wording.
   for (int beyond : {4, 0, -1}) {
